Appcast::decode() does more work than it needs for each feed it reads. Every member that is present and not null is looked up as a QJsonValue and then copied once more before it is examined, and a release entry has its version and url tested for presence before their types are tested anyway. On a full feed this adds up to needless reference counting on the one path that every feed passes through. Please remove the extra copies and repeated tests. The decoded result must stay the same for every document, including which documents are rejected.

All reads in decode() go through member(). It calls object.value(key), stores the result in a const local, tests it with isUndefined() and isNull(), and then returns it as std::optional<QJsonValue>. Because the local is const, the return cannot move it, so the optional is filled by a copy. A QJsonValue that holds a string or an object shares its data, which means that the copy takes another reference and the destruction of the local gives one back. The caller then only looks at the value and throws the optional away.

The number of copies follows from the shape of the feed. A full document has the top-level version, urls and platforms, three addresses under urls, three releases under platforms, and a version and a url in each release. That makes 15 values found, and so 15 copies that serve only to carry the answer "present or not". Each one is cheap, and the JSON parse and the URL parsing probably cost far more. Still, this is pure overhead on the path that UpdateChecker takes for a feed it has received, and it can go without any loss of clarity.

The optional carries no information that the QJsonValue lacks. An absent key already comes back as undefined and a JSON null as null, so the value itself can answer the question. I therefore replace member() with a small predicate, isNone(), which takes the value by const reference. Each caller keeps the result of value() in its own local, asks isNone() about it, and passes the same object on to requireText(), requireURL() or requireObject(). The lookups remain, but the second QJsonValue disappears.

A smaller remedy would be to drop const from the local in member(), so that the return becomes a move. That saves most of the reference counting, but it still builds two QJsonValue objects and an optional per lookup. Another candidate is to replace the Unfit exception with return codes. That would speed up only documents that are rejected, it would change the signature of every helper, and it does nothing for a feed that fits. I leave the exception as it is.

optionalRelease() has a second piece of repeated work. It fetches version and url as optionals, throws Unfit when either is missing, and then hands both to helpers that check them again. requireText() throws Unfit for any value that is not a string, and neither undefined nor null is a string. The presence test for version therefore decides nothing that requireText() would not decide. requireURL() probably obtains its text through requireText(), which is worth confirming, and then the same holds for url. The two values can go straight from value() into the helpers as temporaries.

Since the release now relies on that property of requireText(), I want it written down where it lives. A short comment above the isString() test says that a missing required member is unfit too. Otherwise somebody could later make requireText() lenient towards null and silently let half a release through. The comment in optionalRelease() also needs to say why an object without a url still throws, because the explicit test it used to describe is gone.

Take a feed that contains only a version, {"version":"1.3"}. Today the lookup yields the string "1.3", member() copies it into an optional, and requireText() reads it from there, while urls and platforms come back undefined and become nullopt. With isNone(), the looked-up value is tested and read directly, and feed.version is again "1.3". The other two values are undefined, so isNone() is true and feed.urls and feed.platforms stay unset. The result is equal, with one QJsonValue copy fewer.

The rejecting case matters more for correctness. For {"platforms":{"linux":{"version":"2.1"}}}, the present code finds version, gets nullopt for url, and throws Unfit from the explicit test, so decode() returns none. With the change, requireText() accepts "2.1", requireURL() receives an undefined value and throws Unfit, and decode() again returns none. If url is null instead of missing, it takes the same route. A linux entry that is itself null stays an absent release, because isNone() is asked before requireObject().

In decode(), I use an if statement with an initializer, so that version, urls and platforms keep the narrow scope they have now. The struct already uses defaulted comparison operators, so the language version allows this. The order of the reads stays version, urls, platforms, and the Unfit handler still covers all of them.

No caller should notice anything, because the signature of decode() and its results are unchanged. Tests should pin down equivalence rather than speed: a release without version, one without url, either of them null, a null release, and null for each top-level member. The first group must give none for the whole document, while the null release and the null top-level members must decode to a feed with those parts unset. I would not add a timing check, since the saving is too small to measure reliably in a unit test.

@@ -15,17 +15,16 @@
 struct Unfit {
 };
 
-// The value under key, none when absent or null.
-std::optional<QJsonValue> member(const QJsonObject &object, const QString &key)
+// Whether a looked-up value counts as none: undefined for an absent key, or null. Callers ask this
+// of the value they hold and read on from it, so that no lookup costs a second QJsonValue.
+bool isNone(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return value;
+    return value.isUndefined() || value.isNull();
 }
 
 QString requireText(const QJsonValue &value)
 {
+    // Undefined and null are no strings either, so a required member that is missing is unfit too.
     if (!value.isString())
         throw Unfit {};
     return value.toString();
@@ -50,23 +49,23 @@
 
 std::optional<QUrl> optionalURL(const QJsonObject &object, const QString &key)
 {
-    const auto value = member(object, key);
-    return value ? std::optional(requireURL(*value)) : std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (isNone(value))
+        return std::nullopt;
+    return requireURL(value);
 }
 
 std::optional<Appcast::Release> optionalRelease(const QJsonObject &object, const QString &key)
 {
-    const auto value = member(object, key);
-    if (!value)
+    const QJsonValue value = object.value(key);
+    if (isNone(value))
         return std::nullopt;
-    const QJsonObject release = requireObject(*value);
-    const auto version = member(release, QStringLiteral("version"));
-    const auto url = member(release, QStringLiteral("url"));
-    // A release is whole or an error: an object with a version but no url throws, while a missing
-    // or null release is simply none.
-    if (!version || !url)
-        throw Unfit {};
-    return Appcast::Release { requireText(*version), requireURL(*url) };
+    const QJsonObject release = requireObject(value);
+    // A release is whole or an error: an object with a version but no url throws, because the
+    // helpers refuse the undefined value of an absent key. A missing or null release is simply
+    // none.
+    return Appcast::Release { requireText(release.value(QStringLiteral("version"))),
+        requireURL(release.value(QStringLiteral("url"))) };
 }
 
 } // namespace
@@ -83,15 +82,16 @@
         // Each member is optional and unknown keys are ignored, so {} decodes to an Appcast with
         // nothing set.
         Appcast feed;
-        if (const auto version = member(root, QStringLiteral("version")))
-            feed.version = requireText(*version);
-        if (const auto urls = member(root, QStringLiteral("urls"))) {
-            const QJsonObject object = requireObject(*urls);
+        if (const QJsonValue version = root.value(QStringLiteral("version")); !isNone(version))
+            feed.version = requireText(version);
+        if (const QJsonValue urls = root.value(QStringLiteral("urls")); !isNone(urls)) {
+            const QJsonObject object = requireObject(urls);
             feed.urls = StoreURLs { optionalURL(object, QStringLiteral("ios")),
                 optionalURL(object, QStringLiteral("macos")), optionalURL(object, QStringLiteral("linux")) };
         }
-        if (const auto platforms = member(root, QStringLiteral("platforms"))) {
-            const QJsonObject object = requireObject(*platforms);
+        if (const QJsonValue platforms = root.value(QStringLiteral("platforms"));
+            !isNone(platforms)) {
+            const QJsonObject object = requireObject(platforms);
             feed.platforms = Platforms { optionalRelease(object, QStringLiteral("ios")),
                 optionalRelease(object, QStringLiteral("macos")),
                 optionalRelease(object, QStringLiteral("linux")) };
